When the runtime shuts down, a running HTTPS transfer learns of it only when libcurl next calls the progress callback. While a server sends nothing, libcurl slows those calls to about one per second, so the shutdown can sit for up to roughly a second joining a thread that has nothing to do. Closing the program during a quiet download should not have that delay. A transfer that is waiting for the server should stop as soon as shutdown asks it to. Replies, redirect handling, time-outs, size limits and error texts should stay as they are.

Shutdown in `TransferThreads` sets `cancelled` on every job and then joins the threads. The flag alone wakes nobody. The only reader of `cancelled` is `on_progress`, which libcurl calls when it chooses to, and a nonzero return from it aborts the transfer. The time between setting the flag and the thread noticing it is therefore decided by libcurl, not by this code.

While data flows, that is good enough, because the progress callback runs often. In quiet periods libcurl documents that the calls slow down to about one per second. A quiet period is also a likely moment for somebody to close the program: the server has accepted the connection and then says nothing, or a download has stalled. The join then waits for the rest of that interval.

Take a server that has sent 400 of 1000 announced bytes and then goes silent. Suppose the last progress call happened 300 ms before shutdown sets `cancelled`. Under the present lines the thread sits inside `curl_easy_perform` for about another 700 ms before `on_progress` returns 1, and `shutdown` sits in `join` for the same time. The worst case is close to a full second, spent entirely on waiting.

The cause is that `curl_easy_perform` owns the wait and offers no way to interrupt it from another thread. Polling the flag more often cannot help, since the callback's rhythm is not ours to set. Closing the socket from `shutdown` would be worse: it would pull a descriptor from under a library that is using it on another thread. What I need is a wait that this code enters itself and that another thread may legitimately end.

libcurl has exactly that in its multi interface. `curl_multi_poll` waits for activity, and `curl_multi_wakeup` makes that wait return and may be called from any thread. A wake-up that arrives just before the wait is remembered, so the next poll returns at once. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which `configure` already sets, so they do not raise the libcurl version this code needs.

I considered going further and putting all transfers on one shared multi handle with a single thread. That would also solve the wait, but the header promises each GET a thread of its own and says that the observer's functions run on the transfer's thread. One slow observer would then hold up the other downloads. Keeping one thread per job and giving each its own multi handle changes only how the thread waits.

The new code has two small pieces. `StopSignal` replaces the bare flag in `Job`: it holds the atomic flag and the multi handle to wake. `RequestRunner` owns the multi handle inside `perform` and runs one request at a time on it. Its `drive` function checks the signal, lets libcurl work, returns the outcome when no transfer is running, and otherwise polls.

The lifetime of the multi handle needs the most care, because `shutdown` can give the signal just as the transfer is ending by itself. If `perform` cleaned the handle up while another thread called `curl_multi_wakeup` on it, that would be a use after free. So `StopSignal` guards the pointer with a mutex, and the runner's destructor clears the pointer before it calls `curl_multi_cleanup`. A signal given after that only sets the flag.

The other order matters too. If the signal is given before the runner exists, there is no handle to wake, but the flag is set already, and `drive` looks at it before its first call into libcurl. If it is given between that check and the poll, the wake-up is remembered and the poll returns immediately. In each of these orders the transfer ends without waiting out a poll interval.

I let the multi handle live in `perform` rather than in `Job`. Today the easy handle is local to `perform`, so its connection is closed on the transfer's thread before the result goes back. A member of `Job` would be destroyed by whoever drops the last `shared_ptr`, possibly a runtime worker, which is a poor place to close a TLS connection. With the runner local, that clean-up stays on the transfer's thread.

For an ordinary reply nothing should differ. The easy handle keeps its error buffer and, apart from those for progress, its options and its callbacks, and the `CURLcode` read from the completion message is the same kind of code that `curl_easy_perform` returns. The refusal is still checked first, so a body of 1500 bytes against a limit of 1000 still reports the size text and not libcurl's write or header error. After `curl_multi_remove_handle`, `curl_easy_getinfo` still answers for the finished request, which the redirect handling relies on. The connection stays with the multi handle, so a redirect to the same host can reuse it.

The multi calls can fail in their own right, for example when memory runs out, and a `CURLcode` does not describe that well. I therefore have the runner return `Result<CURLcode>`: a multi failure carries the text of `curl_multi_strerror`, and a failing `CURLcode` goes through `describe` as before. The text for a stopped transfer probably never reaches anybody, since a job that ends after shutdown has begun should have its result dropped; that is worth confirming in `finish`.

With the signal in place, `on_progress` has no purpose left, and neither have the three options that install it. Keeping it as a second path would mean two mechanisms for one decision. During a fast download `curl_multi_perform` returns regularly, so `drive` sees the flag between calls. In the silent-server example, the wake-up now ends the poll at once, the loop sees the flag, and the join returns without the remaining 700 ms. A name lookup in progress is a separate matter: depending on how libcurl is built, removing the handle may still wait for its resolver, much as it probably does today.

A test should start a GET against a local server that accepts the connection and then stays silent, with no time-outs set, stop the runtime, and require that the stop returns well under a second. A second case could go silent after part of the body, so that the signal lands in the middle of an answer. The existing checks on redirects, limits, certificates and time-outs cover the rest, because they all pass through the new loop. The longest single poll is 1000 ms, but libcurl ends it sooner for its own timers, so the time-outs keep their precision.

@@ -4,6 +4,9 @@
  * execution context. The thread runs perform, which configures a libcurl easy handle and follows
  * redirects itself, checking each target for https and giving each request only the time left. The
  * libcurl callbacks all write into that Job, and finish posts its result back to the runtime.
+ *
+ * RequestRunner runs each request on a multi handle of the job's own, because the wait of a multi
+ * handle can be ended from another thread. The runtime's shutdown does so through StopSignal.
  */
 #include "updater/https_get.h"
 
@@ -38,6 +41,94 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The longest single wait for network activity. Arriving data, libcurl's own timers and a
+// StopSignal all end it sooner.
+constexpr int kMaxPollMs = 1000;
+
+// Tells one transfer to stop, from any thread. The transfer's thread spends its idle time in
+// curl_multi_poll, which curl_multi_wakeup ends at once.
+class StopSignal {
+ public:
+  // Sets the handle to wake; nullptr before that handle is cleaned up. The lock keeps give from
+  // waking a handle that is already gone.
+  void watch(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+  // The flag is set before the wake-up, so the woken thread finds it set.
+  void give() {
+    std::lock_guard lock(mutex_);
+    given_ = true;
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  bool given() const { return given_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> given_{false};
+  CURLM* multi_ = nullptr;
+};
+
+// Runs the requests of one job, one after another, on the calling thread. The multi handle keeps
+// the connections between them, so a redirect to the same host can reuse one.
+class RequestRunner {
+ public:
+  explicit RequestRunner(StopSignal& stop) : stop_(stop), multi_(curl_multi_init()) {
+    stop_.watch(multi_);
+  }
+
+  ~RequestRunner() {
+    stop_.watch(nullptr);
+    curl_multi_cleanup(multi_);
+  }
+
+  RequestRunner(const RequestRunner&) = delete;
+  RequestRunner& operator=(const RequestRunner&) = delete;
+
+  explicit operator bool() const { return multi_ != nullptr; }
+
+  // Runs the request that `easy` is configured for and gives libcurl's code for it. Fails when the
+  // multi handle itself fails or the stop signal is given.
+  Result<CURLcode> run(CURL* easy) {
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
+      return fail(curl_multi_strerror(code));
+    }
+    auto outcome = drive();
+    // curl_easy_getinfo still answers for the request after this.
+    curl_multi_remove_handle(multi_, easy);
+    return outcome;
+  }
+
+ private:
+  Result<CURLcode> drive() {
+    // A signal given after this check is not lost: its wake-up makes the next poll return at once.
+    while (!stop_.given()) {
+      int running = 0;
+      if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+        return fail(curl_multi_strerror(code));
+      }
+      if (running == 0) return finished_code();
+      const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr);
+      if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+    }
+    return fail("the transfer was stopped");
+  }
+
+  // The code of the one request that has just ended.
+  Result<CURLcode> finished_code() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return fail("the transfer ended without a result");
+  }
+
+  StopSignal& stop_;
+  CURLM* multi_;
+};
+
 // Shared state of one transfer. The callbacks reach it through libcurl's user pointer, and finish
 // moves its result and completion out.
 struct Job {
@@ -45,7 +136,7 @@
   HttpsGetOptions options;
   BodyObserver observer;
   std::optional<TrustAnchors> extra_anchors;  // from `options.ca_file`
-  std::atomic<bool> cancelled{false};
+  StopSignal stop;                            // given by shutdown
   runtime::Completion<Result<HttpsReply>> completion;
   std::thread thread;
   Result<HttpsReply> result;
@@ -105,12 +196,6 @@
   return length;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer. shutdown sets cancelled so that joining the thread does
-  // not wait for the download to end.
-  return static_cast<Job*>(user)->cancelled.load() ? 1 : 0;
-}
-
 // Adds the extra authorities to those libcurl has loaded for the connection (the system's).
 CURLcode on_ssl_context(CURL*, void* ssl_context, void* user) {
   const auto& job = *static_cast<Job*>(user);
@@ -154,9 +239,6 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&job));
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&job));
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&job));
   if (!ok) return fail("could not configure the transfer");
   return {};
 }
@@ -178,6 +260,8 @@
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) return fail("could not create a transfer");
+  RequestRunner requests(job.stop);
+  if (!requests) return fail("could not create a transfer");
   job.easy = easy.get();
   if (auto configured = configure(job, error_buffer); !configured) return fail(configured.error());
 
@@ -199,11 +283,12 @@
     error_buffer[0] = '\0';
     job.keep_body = false;
     job.body.clear();
-    const CURLcode code = curl_easy_perform(easy.get());
+    const Result<CURLcode> code = requests.run(easy.get());
     // This is checked before the code, because a refusal also shows up as a libcurl write or
     // header error.
     if (job.refusal) return fail(*job.refusal);
-    if (code != CURLE_OK) return fail(describe(code, error_buffer));
+    if (!code) return fail(code.error());
+    if (*code != CURLE_OK) return fail(describe(*code, error_buffer));
 
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -270,9 +355,9 @@
       stopped_ = true;
       jobs.swap(jobs_);
     }
-    // Every job is marked cancelled before any join, so the transfers stop together rather than
-    // one after another.
-    for (auto& job : jobs) job->cancelled = true;
+    // Every job gets its stop signal before any join, so the transfers stop together rather than
+    // one after another. The signal also wakes a transfer that is waiting for its server.
+    for (auto& job : jobs) job->stop.give();
     for (auto& job : jobs) {
       if (job->thread.joinable()) job->thread.join();
     }
